The fade manager can be driven by two request channels that carry a fade time, and it can announce completion on a void channel. The fade tests set up a manager with neither request channel, so a broken request would go unnoticed. A single fade that raises a channel, and a channel raised between the two halves of a complete fade, are unchecked too. Please cover these paths: the requested time, a requested time of zero, a request that interrupts a running fade, a disabled and re-enabled manager, and the order of channel and callback. Existing checks must stay as they are.

The `Fade` fixture builds an inactive object, gives it an image and a `VL_FadeManager`, sets `fadeImage` and `fadeDuration`, activates the object and runs one frame. It never assigns `requestFadeOutEvent` or `requestFadeInEvent`, which both default to null in the manager. Every fade in these tests therefore starts from a direct call, and the route that lets other components ask for a fade through a channel is not exercised.

The other side has a smaller gap. The manager has overloads that take a `VoidEventChannel*` in place of a callback, and one `FadeIn` overload takes both, with the documented promise that the channel is raised before the callback is called. The test of complete fades passes a lambda for the event between the halves, so the channel form of that call is a separate overload that deserves its own check.

The request channels belong in `SetUp`, before `SetActive(true)`. The engine's convention is to register handlers in `OnEnable`, and the manager overrides that hook, so it probably reads the two pointers there. Assigning them inside a test body would be too late unless the test switched the object off and on again, which would hide the normal order behind a workaround. Wiring them in the fixture costs the other fade tests nothing, because a channel that nobody raises calls no handler.

I keep `requestOut` and `requestIn` as fixture members rather than reading them back from the manager. A test then raises them as an outside component would, and the manager stays the thing under test. They are `EventChannel<float>` assets, since the payload is the fade time. The file will name that type in the fixture itself, so I include `engine/events/EventChannel.h` directly instead of relying on another header to bring it in.

The first check is that the payload really reaches the fade. `requestOut->Raise(0.2f)` asks for a fade of 12 frames at 60 frames per second, so after 0.1 s, or 6 frames, the opacity is about 0.5. If the handler ignored the payload and used the fixture's 0.5 s, those 6 frames would be 6 of 30 and the opacity about 0.2, below the lower bound of 0.3. The bounds of 0.3 and 0.7 still tolerate a difference of one frame. With the present fixture there is no channel to raise, so neither outcome can be told apart.

A payload of zero needs its own case because zero means `fadeDuration`, not an instant fade. After `requestIn->Raise(0.0f)` and 0.25 s, 15 of 30 frames have passed and the opacity is again near 0.5. A handler that took zero literally would already be at 0 and fail the lower bound. Another 0.3 s takes the fade past its end, where the opacity must be 0.

Requests should also obey the rule that a new fade finishes the running one first. I start a direct fade out of 1 s with a callback, let 0.2 s pass, and then raise `requestIn`. The journal must hold "out" immediately after the raise, before another frame runs, which shows that the interrupted completion was called and not dropped. I use `Fading()` as well, right after the first request and once it has ended, because it separates a fade in progress from an opacity that merely happens to be at rest.

The disabled case follows from the component lifecycle. With the manager disabled, a raise must neither start a fade nor move the opacity from 0, and after it is enabled again the same request must bring the opacity to 1. I disable it only when no fade is running, since the fate of a fade caught halfway by `OnDisable` is a separate question that I do not want to settle by accident. That `OnDisable` unregisters both handlers is probable from the convention, and it is the behaviour this case pins down.

For completions I reuse the fixture's `Channel` helper, which writes the channel's name to the journal. A default fade out with the channel "covered" must leave the journal empty at 0.25 s and hold that one entry at 0.55 s. The `FadeIn` with a channel and a callback must then append "uncovered" and "then" in that order, so comparing the whole journal catches a swapped order, a missing call and a repeated one. For the complete fade with 0.2 s halves, "between" must be absent at 0.1 s, present at 0.25 s and still the only entry at 0.5 s, when the opacity is back at 0.

All of these checks advance time by running frames, so they are repeatable. Two comments have to follow the setup: the one at the top that lists what is wired before activation, and the one in `SetUp` that explains why activation comes last. I leave the existing tests alone, because their direct calls and lambda completions remain useful cases beside the channel forms.

@@ -3,7 +3,7 @@
  * what they did with an ordered journal. Channels made by the fixture write their name to the
  * journal, and the fade tests push to it from their completion callbacks. Time moves only when a
  * test runs frames, so checks made before and after a delay are repeatable. The fade tests extend
- * the same fixture with a manager and image wired before activation.
+ * the same fixture with a manager, its image and its request channels wired before activation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/events/EventChannel.h"
 #include "engine/events/Instancers.h"
 #include "engine/ui/Image.h"
 #include "framework/levels/VL_EndLevelMenu.h"
@@ -158,6 +159,9 @@
 struct Fade : EndScreens {
   Vorlund::VL_FadeManager* fade = nullptr;
   engine::Image* image = nullptr;
+  // Ask the manager for a fade; the payload is the fade's time.
+  engine::EventChannel<float>* requestOut = nullptr;
+  engine::EventChannel<float>* requestIn = nullptr;
   void SetUp() override {
     auto* o = world.CreateObject("fade");
     o->SetActive(false);
@@ -165,8 +169,12 @@
     fade = o->AddComponent<Vorlund::VL_FadeManager>();
     fade->fadeImage = image;
     fade->fadeDuration = 0.5f;
-    // Activation comes after the image and duration are set, and the one frame that follows lets
-    // the manager prepare the image before a test reads its colour.
+    requestOut = world.Assets().Create<engine::EventChannel<float>>("channels/requestOut");
+    requestIn = world.Assets().Create<engine::EventChannel<float>>("channels/requestIn");
+    fade->requestFadeOutEvent = requestOut;
+    fade->requestFadeInEvent = requestIn;
+    // Activation comes after the image, duration and request channels are set, and the one frame
+    // that follows lets the manager prepare the image before a test reads its colour.
     o->SetActive(true);
     world.RunFrames(1);
   }
@@ -195,6 +203,46 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"in"}));
   Seconds(0.3f);
   EXPECT_EQ(journal, (std::vector<std::string>{"in", "out"}));
+  EXPECT_FLOAT_EQ(fade->Opacity(), 1);
+}
+
+TEST_F(Fade, RequestsOnTheChannelsFadeForTheirTimeWhileTheManagerIsEnabled) {
+  // Halfway through the requested 0.2 s. Had the 0.5 s default been used, the opacity would be
+  // near 0.2 here.
+  requestOut->Raise(0.2f);
+  EXPECT_TRUE(fade->Fading());
+  Seconds(0.1f);
+  EXPECT_GT(fade->Opacity(), 0.3f);
+  EXPECT_LT(fade->Opacity(), 0.7f);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(fade->Opacity(), 1);
+  EXPECT_FALSE(fade->Fading());
+
+  // A requested time of 0 takes the 0.5 s default too.
+  requestIn->Raise(0.0f);
+  Seconds(0.25f);
+  EXPECT_GT(fade->Opacity(), 0.3f);
+  EXPECT_LT(fade->Opacity(), 0.7f);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(fade->Opacity(), 0);
+
+  // A request finishes the fade it interrupts, before another frame runs.
+  fade->FadeOut(1.0f, [&] { journal.push_back("out"); });
+  Seconds(0.2f);
+  requestIn->Raise(0.2f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"out"}));
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(fade->Opacity(), 0);
+
+  // A disabled manager does not hear requests; enabled again, it does.
+  fade->SetEnabled(false);
+  requestOut->Raise(0.2f);
+  EXPECT_FALSE(fade->Fading());
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(fade->Opacity(), 0);
+  fade->SetEnabled(true);
+  requestOut->Raise(0.2f);
+  Seconds(0.3f);
   EXPECT_FLOAT_EQ(fade->Opacity(), 1);
 }
 
@@ -224,4 +272,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(Fade, ChannelsGivenToAFadeAreRaisedOnceAndBeforeItsCallback) {
+  fade->FadeOut(Channel("covered"));
+  Seconds(0.25f);
+  EXPECT_TRUE(journal.empty());
+  Seconds(0.3f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"covered"}));
+  fade->FadeIn(0.2f, Channel("uncovered"), [&] { journal.push_back("then"); });
+  Seconds(0.3f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"covered", "uncovered", "then"}));
+
+  // Each half takes 0.2 s: the channel is silent in the first and not raised again by the second.
+  journal.clear();
+  fade->FadeCompleteWithEventBetween(Channel("between"), 0.2f);
+  Seconds(0.1f);
+  EXPECT_TRUE(journal.empty());
+  Seconds(0.15f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"between"}));
+  Seconds(0.25f);
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_FLOAT_EQ(fade->Opacity(), 0);
+}
+
 }  // namespace end_screens_test
